The cipher tests can pass when JiaMi_wqn3 or JieMi_wqn3 fills hexOut wrongly. A text cut short by an early NUL still counts as six hex characters, and a missing NUL goes unnoticed wherever the test's buffer starts zeroed. The format test looks only at JiaMi_wqn3 and at one byte past the seventh.

The tests should fail when a successful call, enciphering or deciphering, leaves anything but six upper-case hex characters and a NUL. They should also fail when a call, including one refused for a bad key, changes the bytes just after the seven. Callers supply exactly seven bytes, so such mistakes would corrupt their memory or text.

The contract of both exports is that hexOut is seven bytes long and receives six upper-case hex characters and a NUL. When there is no cipher key, it holds an empty text instead. The tests are supposed to pin that down, but several of them prepare or inspect the buffer in a way that hides the very mistakes they should catch.

The clearest fault is in OutputIsSixUpperCaseHexCharactersAndANul. It checks each of the first six characters by asking whether std::strchr finds it in "0123456789ABCDEF". strchr treats the terminating NUL as part of the string it searches, so searching for '\0' returns a pointer to the terminator and not a null pointer. A NUL among the six characters therefore counts as a valid hex digit.

Take the value "123456" with 0 rounds, where the right output is "123456". Suppose the library wrote '1', '2', '3', a NUL, '5', '6' and a final NUL. Under the present lines out[6] is '\0', out[7] is still 'x', and all six strchr calls return non-null, so the test passes even though a caller would read "123". If the buffer is read as text instead, the result is "123", its size is 3 and not 6, and the test fails.

The Encipher and Decipher helpers have the opposite problem: their buffer is too kind. Both declare char out[7] = {}, so the seventh byte is already zero before the call. If JieMi_wqn3 wrote "A1B2C3" and forgot the NUL, Decipher would still return "A1B2C3", because the test supplied the terminator itself. The comment there defends the zeroing as keeping the returned string defined when nothing is written. That is a fair aim, but it can be met without hiding a missing NUL. The thread test declares its buffer the same way and has the same blind spot.

Writes past the end are barely covered either. In the seven-byte buffers an eighth byte lands outside the array, which is undefined behaviour and not a reported failure. The format test does use sixteen bytes, but it looks only at out[7], so a stray write at out[8] goes unseen. That test also calls only JiaMi_wqn3, although the contract covers deciphering in the same words.

I could replace strchr with a digit test and add a second copy of the loop for JieMi_wqn3. That would mend one test and leave the zeroed buffers as they are. The cause common to all these places is how the output buffer is set up and read, so I prefer one small class, HexOutBuffer, that does both. It holds sixteen bytes filled with 'x', of which the library may write the first seven. Text() returns the characters before the first NUL within those seven, or all seven when there is none, and GuardIntact() tells whether the remaining nine are still 'x'.

With this class a missing NUL shows up in the text itself. In the example above, Decipher would return "A1B2C3x", which cannot equal any six-character expected value. A call that writes nothing yields seven 'x' characters, so the returned string stays defined and is plainly wrong. Because the search for the NUL stops after seven bytes, Text() never reads beyond the array, whatever the library leaves in it.

The helpers can then check the guard on each call, and the format test can be built on them: for each round count and value it takes the results of both Encipher and Decipher, requires a size of 6, and requires find_first_not_of to find nothing outside the upper-case digits. The status check moves from an ASSERT_EQ in the test to the EXPECT_EQ in the helpers. A wrong status is still a failure; the loop merely carries on and reports the other cases too.

The bad-key test already fills its buffer with 'x', which is right, but its seven bytes leave no room to notice an overrun on the refusal path. Giving each call its own HexOutBuffer keeps the check for an empty text and adds the guard check. In the thread test the status counter stays as it is, and the guard is checked with EXPECT_TRUE inside the worker. Googletest allows assertions from several threads where pthreads are available, and that holds here because the libraries are Linux shared objects. Each buffer is local to one call, so nothing new is shared between the threads.

None of this asks more of the library than its header promises, so the stricter checks should hold for the program as it stands. One limit remains: the guard is nine bytes long, so a write that skips beyond all sixteen would still go unreported, and a stray 'x' written into the guard looks untouched. For off-by-one mistakes with a NUL or a hex digit, which are the likely ones here, it is enough. With memset and strchr gone from these tests, the cstring include gives way to algorithm, which std::find and std::all_of need.

@@ -4,8 +4,8 @@
 // on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +26,38 @@
 // Each value is three bytes, which fill the 24-bit register.
 const char* const kValues[] = {"000000", "FFFFFF", "A1B2C3", "123456", "800001", "0F0F0F", "FEDCBA"};
 
+// The hexOut argument of one call: the seven bytes that the library may write, then guard bytes.
+// All start as 'x', so a missing NUL and a write past the seventh byte both show.
+class HexOutBuffer {
+ public:
+  HexOutBuffer() { bytes_.fill('x'); }
+
+  char* Data() { return bytes_.data(); }
+  // The characters before the first NUL, or all seven when there is none.
+  std::string Text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + kWritable, '\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + kWritable, bytes_.end(), [](char c) { return c == 'x'; });
+  }
+
+ private:
+  static constexpr int kWritable = 7;
+  std::array<char, 16> bytes_{};
+};
+
 std::string Encipher(const std::string& hexIn, int32_t rounds) {
-  // Six hex characters plus the NUL. The buffer starts zeroed, so the returned string is defined
-  // even if the call writes nothing.
-  char out[7] = {};
-  EXPECT_EQ(JiaMi_wqn3(hexIn.c_str(), out, rounds), 1);
-  return out;
+  HexOutBuffer out;
+  EXPECT_EQ(JiaMi_wqn3(hexIn.c_str(), out.Data(), rounds), 1);
+  EXPECT_TRUE(out.GuardIntact()) << "wrote past the seventh byte";
+  return out.Text();
 }
 
 std::string Decipher(const std::string& hexIn, int32_t rounds) {
-  char out[7] = {};
-  EXPECT_EQ(JieMi_wqn3(hexIn.c_str(), out, rounds), 1);
-  return out;
+  HexOutBuffer out;
+  EXPECT_EQ(JieMi_wqn3(hexIn.c_str(), out.Data(), rounds), 1);
+  EXPECT_TRUE(out.GuardIntact()) << "wrote past the seventh byte";
+  return out.Text();
 }
 
 // The register as 24 separate bits, the key bit of each round picked from the
@@ -213,13 +233,11 @@
 TEST_F(CardCipherTest, OutputIsSixUpperCaseHexCharactersAndANul) {
   for (int32_t rounds : {0, 1, 16, 37, 144}) {
     for (const char* value : kValues) {
-      char out[16];
-      // The 'x' fill shows exactly which bytes the call wrote: six characters and the NUL.
-      std::memset(out, 'x', sizeof out);
-      ASSERT_EQ(JiaMi_wqn3(value, out, rounds), 1);
-      EXPECT_EQ(out[6], '\0');
-      EXPECT_EQ(out[7], 'x') << "wrote past the seventh byte";
-      for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::strchr("0123456789ABCDEF", out[i]) != nullptr) << out;
+      for (const std::string& text : {Encipher(value, rounds), Decipher(value, rounds)}) {
+        // An early NUL makes the text shorter than six characters, a missing one makes it longer.
+        EXPECT_EQ(text.size(), 6u) << rounds << " rounds of " << value << " gave " << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+      }
     }
   }
 }
@@ -244,14 +262,15 @@
 
 TEST_P(BadCipherKeyTest, AnswersMinus4WithAnEmptyOutput) {
   installation_.SetCardLibraryValue("CipherKey", GetParam().value);
-  char out[7];
-  // The 'x' fill shows that the call itself cleared out to an empty string.
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(JiaMi_wqn3("A1B2C3", out, 16), -4);
-  EXPECT_EQ(out[0], '\0');
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(JieMi_wqn3("A1B2C3", out, 16), -4);
-  EXPECT_EQ(out[0], '\0');
+  // Each buffer starts filled with 'x', so an empty text can only come from the call itself.
+  HexOutBuffer enciphered;
+  EXPECT_EQ(JiaMi_wqn3("A1B2C3", enciphered.Data(), 16), -4);
+  EXPECT_TRUE(enciphered.Text().empty()) << enciphered.Text();
+  EXPECT_TRUE(enciphered.GuardIntact()) << "wrote past the seventh byte";
+  HexOutBuffer deciphered;
+  EXPECT_EQ(JieMi_wqn3("A1B2C3", deciphered.Data(), 16), -4);
+  EXPECT_TRUE(deciphered.Text().empty()) << deciphered.Text();
+  EXPECT_TRUE(deciphered.GuardIntact()) << "wrote past the seventh byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BadCipherKeyTest,
@@ -295,9 +314,10 @@
     // beforehand and never resized, so no two threads touch the same element.
     threads.emplace_back([&, t] {
       for (int c = 0; c < kCallsPerThread; ++c) {
-        char out[7] = {};
-        if (JiaMi_wqn3(input(t, c).c_str(), out, 80) != 1) ++statusErrors[static_cast<std::size_t>(t)];
-        got[static_cast<std::size_t>(t)].push_back(out);
+        HexOutBuffer out;
+        if (JiaMi_wqn3(input(t, c).c_str(), out.Data(), 80) != 1) ++statusErrors[static_cast<std::size_t>(t)];
+        EXPECT_TRUE(out.GuardIntact()) << "wrote past the seventh byte";
+        got[static_cast<std::size_t>(t)].push_back(out.Text());
       }
     });
   }
